When a case in the table of GetRenderTargetData source and target pairs fails, the trace shows only a source line number, so the reader must open the file to learn which pairing broke. Each case should say in words what it covers.

Each row of kCases starts with __LINE__, the Case struct stores it as an int, and the loop passes it to SCOPED_TRACE. The number does identify the row, but only for someone who has the same revision of the source open. The EXPECT_EQ does not help much either: it prints the expressions c.result and the GetRenderTargetData call, with two HRESULT values. Nine of the ten rows expect D3DERR_INVALIDCALL, so the expected value does not tell them apart. Three rows carry a trailing comment that gives the reason for the refusal, but that text never reaches the test output.

I want the first member of Case to be a short description held as a const char*, which SCOPED_TRACE accepts directly. The three comments then become the descriptions of their rows, and the other rows gain one too. I could keep __LINE__ and add a text beside it, but each description is unique in the table, so searching for it finds the row and the number would be redundant. Splitting the table into separate tests would repeat the surface setup for no gain.

Take the row that passes otherBackBuffer.get() as the source. If that call wrongly returned D3D_OK, the trace today would hold just the number of that row's line; with the description it reads "source of another device". Likewise, the row with locked.get() as the target would report "target still locked" instead of a number.

The pointers, the expected results and the order of the rows have to stay exactly as they are, because this concerns only what a failure reports. The wording should say whether the source or the target is at fault, since the foreign-device refusal occurs once on each side. The existing expectation still pins down the behaviour, so no further check is needed, and nothing outside this test depends on the local struct.

@@ -81,25 +81,25 @@
     D3DLOCKED_RECT rect;
     ASSERT_EQ(D3D_OK, locked->LockRect(&rect, nullptr, 0));
     struct Case {
-        int line;
+        const char* name;
         IDirect3DSurface9* source;
         IDirect3DSurface9* target;
         HRESULT result;
     };
     const Case kCases[] = {
-        {__LINE__, backBuffer.get(), fits.get(), D3D_OK},
-        {__LINE__, nullptr, fits.get(), D3DERR_INVALIDCALL},
-        {__LINE__, backBuffer.get(), nullptr, D3DERR_INVALIDCALL},
-        {__LINE__, otherBackBuffer.get(), fits.get(), D3DERR_INVALIDCALL},  // not this device's
-        {__LINE__, fits.get(), fits.get(), D3DERR_INVALIDCALL},  // not a render target
-        {__LINE__, backBuffer.get(), backBuffer.get(), D3DERR_INVALIDCALL},  // not host memory
-        {__LINE__, backBuffer.get(), small.get(), D3DERR_INVALIDCALL},
-        {__LINE__, backBuffer.get(), alpha.get(), D3DERR_INVALIDCALL},
-        {__LINE__, backBuffer.get(), foreign.get(), D3DERR_INVALIDCALL},
-        {__LINE__, backBuffer.get(), locked.get(), D3DERR_INVALIDCALL},
+        {"matching source and target", backBuffer.get(), fits.get(), D3D_OK},
+        {"no source", nullptr, fits.get(), D3DERR_INVALIDCALL},
+        {"no target", backBuffer.get(), nullptr, D3DERR_INVALIDCALL},
+        {"source of another device", otherBackBuffer.get(), fits.get(), D3DERR_INVALIDCALL},
+        {"source not a render target", fits.get(), fits.get(), D3DERR_INVALIDCALL},
+        {"target not in host memory", backBuffer.get(), backBuffer.get(), D3DERR_INVALIDCALL},
+        {"target too small", backBuffer.get(), small.get(), D3DERR_INVALIDCALL},
+        {"target of an alpha format", backBuffer.get(), alpha.get(), D3DERR_INVALIDCALL},
+        {"target of another device", backBuffer.get(), foreign.get(), D3DERR_INVALIDCALL},
+        {"target still locked", backBuffer.get(), locked.get(), D3DERR_INVALIDCALL},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, f.device->GetRenderTargetData(c.source, c.target));
     }
     locked->UnlockRect();
